When `StartReadAhead` moves to another chunk metadata file and that start fails, the look-ahead reader still records the previous file as the one it has open. Its chunk range, and possibly its file system parameters, already belong to the file that failed. A later start on the previous file then skips the open and only seeks, on a link reader that may have closed that file.

After such a failure the next start should open its file properly, with matching range and parameters. An open that throws should also stop the `MdOpen` timer. Return codes and error numbers stay as they are.

`StartReadAhead` decides whether it has to open anything by comparing the mover's current metadata file name with `m_sMetaDataPath`. When the names are equal and `m_pLinkReader` exists, the whole opening part is skipped and the start only seeks. That shortcut is right only while `m_sMetaDataPath` really names the file that the link reader has open, and while the other members describe that same file.

A failed start breaks this condition. The path is assigned only after a successful open, and the comment there explains why: a new name that failed still differs at the next start and is opened again. That covers a retry of the new name. It does not cover a return to the old name, which still stands in `m_sMetaDataPath`, although `CLinkReader::Open` closes any file open before it opens the next one.

The chunk range has the opposite problem, because it changes too early. `m_ullChunkStart` and `m_ullChunkEnd` are overwritten as soon as the archive file is found, well before the open. If the start then returns 7 for missing parameters, the link reader has not been touched and still has the old file open. The path agrees with it, but the range belongs to the new file.

Take file A with a physical offset of 1000 and a size of 500, and file B with an offset of 5000 and a size of 200. A start on A succeeds, and a start on B fails in the open and returns 1. Under the present lines `m_sMetaDataPath` is still A and the range is [5000, 5200). A further start on A finds equal names and an existing link reader, skips the open and seeks on a reader that has closed A. That seek most likely fails, and the good file appears broken.

In the other variant the start on B returns 7. The next start on A again skips the open, and this time the seek can succeed because A is still open. The run then works on A with B's range of [5000, 5200), where A holds [1000, 1500). I consider this the worse case, because nothing reports it at the point where it goes wrong.

The file system parameters have a related weakness. `GetCMDFSInitParams` fills `m_FSInitParams` directly, and the test for a changed mount path compares `m_FSInitParams.host.sPath` with the path of the mounted media. If the call sets the path and then fails, the next start sees no difference and keeps a link reader that was made for another mount path. Whether the call can fail after setting the path still has to be checked, but the caller should not depend on the answer.

My rule is that the last file counts as closed from the moment a start begins to replace it. `m_sMetaDataPath` is cleared right after the archive file lookup, before the range, the user or the queue is touched. Every failure after that point leaves the path empty, whether it comes from the parameters, the impersonation or the open. In the example, the start on A after B's failure finds an empty path and opens A with the range [1000, 1500).

An empty path now means that no file is open, so the condition has to say so. Without an explicit test, an empty name from the mover would equal the cleared path and take the shortcut. I therefore put `m_sMetaDataPath.empty()` in front of the name comparison. A start on the file that is really open still skips the opening part.

The range goes into a local value first and reaches `m_ullChunkStart` and `m_ullChunkEnd` together with the path, after the open has succeeded. The log line and the open use the local value, so both get the same numbers as today. The calculation does not change: the range is half open, and a size of 0 on a cloud laptop client still gives the largest 64-bit value as its end. The mover also calls `ResumeReadAhead`, so it is useful that a failed start does not leave the range of a file that was never opened.

For the parameters, a small helper fills a copy of `m_FSInitParams`, makes the new `CLinkReader` from that copy and only then stores it. On failure the old link reader and the parameters it was made with stay together, so the mount path comparison at the next start is meaningful. The copy starts from the present contents, so `GetCMDFSInitParams` sees the same input as now. The caller still logs the same text and returns 7.

I considered saving all the members and restoring them on failure. That cannot bring back a file that `Open` has closed, so the path would need special treatment anyway. It could also restore an older `m_pOffsetQ` that the mover may no longer use. Dropping the link reader on each failure is possible too, but it would leave a null `m_pLinkReader` where a usable object stood before. Clearing the path costs at most one extra open after a failure.

The open has one more failure path that is not tidy. The state bit is cleared in the `catch` block, but the `LA_CTR_MD_OPEN` counter is stopped only on the normal path. If `Open` throws a `TlException`, the counter keeps running, and the time until its next stop may be counted as opening time. An object that sets the bit and starts the counter in its constructor, and undoes both in its destructor, handles the return and the exception alike. The `catch` block then no longer needs its own `ClearState`.

All of this stays inside the implementation file. The helpers work on members of `CLookAheadLinkReader` that are already public, and I pass them the archive file's numbers instead of letting them reach into the mover. The new members are written while no run has been started, on the same thread that writes them today, so no additional locking is needed. The codes 7 and 1, and the error numbers given to `setErrorCode`, remain the same.

A test should start on A, make a start on B fail in the open, and then start on A again, expecting 0 and the range [1000, 1500). A second test should make the parameters fail for B, expect 7, and check that the next start on A opens the file again with A's range. I would also check that the `LA_STATE_MD_OPEN` bit is clear after a failed open, and that two successful starts on the same file open it only once.

@@ -61,6 +61,60 @@
         if (c) return c;
     }
     return CPtr<CSimpleCounter>(std::make_shared<CSimpleCounter>());
+}
+
+// The archive-file offsets that a chunk holds, as the half-open range [start, end).
+struct SMdChunkRange {
+    unsigned long long start;
+    unsigned long long end;
+};
+
+// An offset of 1000 and a size of 500 give [1000, 1500). A size of 0 makes the range empty and puts
+// every offset outside it. With openEnded the end becomes the largest 64-bit value in that case,
+// which leaves the range open upwards.
+SMdChunkRange MakeMdChunkRange(unsigned long long offset, unsigned long long size, bool openEnded) {
+    SMdChunkRange range = {offset, offset + size};
+    if (openEnded && size == 0) range.end = ~0ULL;
+    return range;
+}
+
+// Sets the state bit of the metadata file's open and times the open, both for as long as the object
+// lives. The destructor ends them on every way out, so an open that throws leaves neither the bit
+// set nor the timer running.
+class CMdOpenScope {
+public:
+    explicit CMdOpenScope(CLookAheadLinkReader& reader) : m_Reader(reader) {
+        m_Reader.SetState(CLookAheadLinkReader::LA_STATE_MD_OPEN);
+        m_Reader.m_vCtrs[CLookAheadLinkReader::LA_CTR_MD_OPEN]->Start();
+    }
+    ~CMdOpenScope() {
+        m_Reader.m_vCtrs[CLookAheadLinkReader::LA_CTR_MD_OPEN]->Stop();
+        m_Reader.ClearState(CLookAheadLinkReader::LA_STATE_MD_OPEN);
+    }
+    CMdOpenScope(const CMdOpenScope&) = delete;
+    CMdOpenScope& operator=(const CMdOpenScope&) = delete;
+
+private:
+    CLookAheadLinkReader& m_Reader;
+};
+
+// Replaces the link reader by one made with the parameters of the media mounted now. Answers 0, or
+// -1 when the parameters cannot be had. The parameters are gathered in a copy: m_FSInitParams must
+// always be those of the present link reader, because the next start compares their mount path to
+// decide whether that reader can be kept.
+int MakeLinkReader(CLookAheadLinkReader& reader) {
+    CFSInitParams params(reader.m_FSInitParams);
+    if (reader.GetCMDFSInitParams(params) != 0) return -1;
+    reader.m_pLinkReader.reset(new CLinkReader(reader.m_pDataMover, params, nullptr, false));
+    reader.m_FSInitParams = params;
+    return 0;
+}
+
+// Opens the metadata file on the present link reader and hands back that reader's answer. The state
+// bit and the timer have ended when the caller looks at the result.
+int OpenMetaDataFile(CLookAheadLinkReader& reader, const std::string& name, const SMdChunkRange& range) {
+    CMdOpenScope scope(reader);
+    return reader.m_pLinkReader->Open(name, range.start, range.end);
 }
 
 }  // namespace
@@ -394,20 +448,24 @@
     }
 
     const std::string mdName = sifs->GetMetaDataFileName();
-    // A start on the metadata file already open skips this whole part and only seeks.
-    if (mdName != m_sMetaDataPath || !m_pLinkReader) {
+    // A start on the metadata file already open skips this whole part and only seeks. An empty path
+    // means that no file counts as open, so it must not match any name, not even an empty one.
+    if (m_sMetaDataPath.empty() || mdName != m_sMetaDataPath || !m_pLinkReader) {
         const int afId = dm->m_nOpenArchFileId;
         CDMArchFileInfo* af = dm->m_chunkInfo.getArchFilePtrFromMap(afId);
         if (af == nullptr) {
             if (LogOn()) TLlog(m_pLog, 1, "Cannot get archive file ptr from chunk AfId [%d].", afId);
             return -1;
         }
-        m_ullChunkStart = static_cast<unsigned long long>(af->PhysicalOffsetForChunk);
-        // The range is half open: a physical offset of 1000 and a size of 500 give [1000, 1500).
-        m_ullChunkEnd = m_ullChunkStart + static_cast<unsigned long long>(af->PhysicalSizeInChunk);
-        // A size of 0 would make the range empty and put every offset outside it. For this client
-        // the end becomes the largest 64-bit value, which leaves the range open upwards.
-        if (dm->m_bCloudLaptopClient && af->PhysicalSizeInChunk == 0) m_ullChunkEnd = ~0ULL;
+        // From here on the last file counts as closed. Every failure below leaves the path empty, so
+        // the next start opens its file again, even when that is the file of the last good start.
+        m_sMetaDataPath.clear();
+        // The range stays local until the open has succeeded: m_ullChunkStart and m_ullChunkEnd
+        // never describe a file that was not opened. Only this client gets the open-ended range for
+        // a size of 0.
+        const SMdChunkRange range = MakeMdChunkRange(static_cast<unsigned long long>(af->PhysicalOffsetForChunk),
+                                                     static_cast<unsigned long long>(af->PhysicalSizeInChunk),
+                                                     dm->m_bCloudLaptopClient);
         m_pLoggedOnUser = sifs->GetLoggedOnUser();
         m_pOffsetQ = dm->m_pOffsetQ;
         if (LogOn()) {
@@ -416,8 +474,8 @@
                   "Fs:%lld], ChunkOff [%lld-%lld], CloudLaptop [%d]",
                   sifs->GetChunkId(), (m_pOffsetQ != nullptr && m_pOffsetQ->InUse()) ? 1 : 0, afId,
                   static_cast<long long>(wanted.AfOffset), static_cast<long long>(wanted.MdOffset),
-                  static_cast<long long>(wanted.FsOffset), static_cast<long long>(m_ullChunkStart),
-                  static_cast<long long>(m_ullChunkEnd), dm->m_bCloudLaptopClient ? 1 : 0);
+                  static_cast<long long>(wanted.FsOffset), static_cast<long long>(range.start),
+                  static_cast<long long>(range.end), dm->m_bCloudLaptopClient ? 1 : 0);
         }
 
         // A reader is kept from chunk to chunk, but it was built with the parameters of one mount
@@ -429,11 +487,11 @@
             if (media != nullptr && m_FSInitParams.host.sPath != media->mountPath) newReader = true;
         }
         if (newReader) {
-            if (GetCMDFSInitParams(m_FSInitParams) != 0) {
+            // On a failure the old link reader, if there is one, stays with its own parameters.
+            if (MakeLinkReader(*this) != 0) {
                 if (LogOn()) TLlog(m_pLog, 1, "%s: Error in getting FSInitParams for metadata file.", kFn);
                 return 7;
             }
-            m_pLinkReader.reset(new CLinkReader(dm, m_FSInitParams, nullptr, false));
         }
 
         try {
@@ -443,13 +501,7 @@
             m_pLinkReader->SetChunkHeaderSize(static_cast<uint32_t>(sifs->GetVolBlockSize()));
             // Must come before Open, because the requirement applies only to later opens.
             if (dm->m_bMetadataFileKnown) m_pLinkReader->RequireFile(dm->m_ullMetadataDevice, dm->m_ullMetadataInode);
-            SetState(LA_STATE_MD_OPEN);
-            m_vCtrs[LA_CTR_MD_OPEN]->Start();
-            const int rc = m_pLinkReader->Open(mdName, m_ullChunkStart, m_ullChunkEnd);
-            // The timer is stopped and the state cleared before the result is looked at, so a
-            // failed open leaves neither of them set.
-            m_vCtrs[LA_CTR_MD_OPEN]->Stop();
-            ClearState(LA_STATE_MD_OPEN);
+            const int rc = OpenMetaDataFile(*this, mdName, range);
             if (rc != 0) {
                 if (LogOn()) TLlog(m_pLog, 1, "%s: Error in opening metadata file [%s], error=%d", kFn, mdName.c_str(), rc);
                 dm->setErrorCode(m_pLinkReader->GetLastMMErrorCode());
@@ -460,13 +512,15 @@
             // later starts on the same file.
             m_pLinkReader->SetStopAtEof(m_pOffsetQ != nullptr && m_pOffsetQ->InUse());
         } catch (const TlException& e) {
-            ClearState(LA_STATE_MD_OPEN);
             if (LogOn()) TLlog(m_pLog, 1, "%s: Cannot impersonate as user, error=%s", kFn, e.getMessage());
             dm->setErrorCode(kErrImpersonation);
             return 1;
         }
-        // Recorded only after a successful open, so a new name that failed still differs at the
-        // next start and is opened again.
+        // The range and the path are recorded together, and only after a successful open. A path
+        // that is not empty therefore always names the file the link reader has open, and the range
+        // is the one that file was opened with.
+        m_ullChunkStart = range.start;
+        m_ullChunkEnd = range.end;
         m_sMetaDataPath = mdName;
     }
 
